The blocking pool tests are not independent of each other. A pool never joins its threads, so those of one test can still be alive, under the same name, when the next test counts them. The count of ended threads also carries over, so repeating the tests in one process fails. When a call does not run in time, `run_and_wait` blocks forever, and a late call can touch a test frame that is gone. Make the tests hold when repeated or reordered, and make a late call a plain failure. Also cover what a destroyed pool's threads do with queued calls and when idle.

The tests count threads by name through `count_threads_named(kName)`, and every pool gets the name "blocking-test" from `config`. The comment there claims that the count therefore covers only this pool's threads. That would be true only if no thread of an earlier pool were left. The contract of `BlockingPool` says the opposite: its threads are never joined, idle ones end at once on destruction, and busy ones end after the calls already queued. A destroyed pool can therefore still have live threads for a moment.

The first test shows the consequence most directly. It builds its pool and immediately expects `count_threads_named(kName)` to be 0, without polling. Suppose the tests are repeated or shuffled and a test whose pool had one idle thread has just finished. If that thread has not left yet, the count is 1 and the check fails, although the new pool has done nothing wrong.

The second carry-over is `threads_ended`. It is a namespace-level atomic that starts at 0 once per process, and nothing in its test sets it back. On a first pass the two blocked threads bring it to 2 and the later one to 3, as the checks expect. On a second pass in the same process it starts at 3, so after two threads end it holds 5. `EXPECT_EQ(threads_ended.load(), 2)` then fails, and the last check waits for exactly 3 while the value goes on to 6.

Setting the counter to 0 at the start of that test fixes the arithmetic: every pass then goes 0, 2, 3. The reset is only safe if no thread from an earlier pass can still run its end hook afterwards, because a late increment would spoil the fresh count. The reset therefore depends on solving the leftover threads as well. The counter has to stay global, since `on_thread_end` is a plain function pointer and a lambda converted to one cannot capture.

For the leftover threads I want the wait to happen wherever a test ends, including an early return from an `ASSERT`. A polling line at the bottom of each test body would be skipped in exactly that case. A small object whose destructor polls until no thread has the name covers both exits. Declared just before the pool, it is destroyed just after it, which is when the pool's threads have been told to finish.

Giving each test its own thread name is the obvious alternative. It would separate the counts between different tests, but a test that is repeated would still meet its own old threads. It would also do nothing for calls that refer to a dead frame. A googletest fixture does not help either: its `TearDown` runs after the locals of the test body are destroyed, which is too late for anything a call captured by reference. Besides, `TEST_F` needs a fixture class with the suite's name, and `BlockingPool` is already the class being tested.

The destructor approach makes declaration order matter, so I state the rule in its comment. Anything a call captures by reference goes above the waiting object, so it is destroyed after the threads have gone. Gates go below it. A `Gate` destroyed unopened breaks its promise, which makes the shared future ready, so its blockers return from `wait`. If a gate stood above the waiting object, an early failure would leave a blocked thread, and the destructor would use up its whole patience.

The test for submission order needs that rule most. Today `order_lock`, `order` and `last_ran` are declared after the pool and both gates, and the calls capture them with `[&, i]`. If the test stops before all calls have run, these three are destroyed first. The gates then release the threads, which go on to run queued calls against dead objects. With the three declared first, the threads finish before any of them is destroyed. The promise `ran` in the idle-timeout test has the same problem and moves up for the same reason.

`run_and_wait` has a separate fault. It checks `id.wait_for(kPatience)` with an `EXPECT_EQ`, which records a failure but carries on, and it finishes with `id.get()`. If the call never runs, the check fails after 20 seconds and `get()` then blocks without limit, so the patience that is meant to turn a hang into a failure achieves nothing. I make the timeout record a failure and return a default `std::thread::id`, which represents no thread.

Returning early there makes another lifetime issue real, because the call refers to the local promise `ran` and could run after the helper has returned. I move the promise into the call, which `BlockingPool::Call` allows because it is a `std::move_only_function`. The shared state then stays valid whichever side finishes first. When a call runs normally, the helper still waits for all threads to be idle and returns the id of the thread that ran it.

In the idle-timeout test I do not move the promise into the call. A call dropped unrun would then destroy the promise, the future would become ready with a broken-promise error, and `wait_for` would report `ready`, so the existing check would pass wrongly. Keeping `ran` in the frame, above the waiting object, leaves that check as strict as it is. In `run_and_wait` the same case is harmless, because `id.get()` throws on a broken promise.

The test with the executor gets the waiting object between the executor and the pool. The pool thread sends a value that wakes a job, and it probably still uses the executor's scheduler for a moment after the job has become runnable. With this order the pool's threads are gone before the executor is destroyed.

All of this relies on what a pool's threads do after its destruction, so I pin that down in two tests. In the first, a pool with a cap of 1 holds one blocked call and three queued ones when it is destroyed. Immediately afterwards no queued call has run and one named thread is alive, which shows that the destructor does not wait. After the gate opens, the thread count falls to 0 and three calls have run. In the second, a pool with a one-hour idle timeout is destroyed with its thread idle, and that thread must be gone within the 20-second patience.

One limit remains. The destructor gives up after `kPatience` and records a failure, so a thread stuck for good can still outlive the test frame. I accept that, because waiting forever would bring back the hang I am removing, and the message says that threads outlived their pool. On a normal pass the extra cost should be small, since every gate is open or broken by then and the idle threads are told to end at once.

@@ -27,8 +27,9 @@
 
 constexpr const char* kName = "blocking-test";
 
-// Every pool here uses the same thread name, so count_threads_named(kName) counts only this pool's
-// threads.
+// Every pool here uses the same thread name, and threads may outlive their pool for a moment, so
+// count_threads_named(kName) counts only this pool's threads once those of earlier pools have ended.
+// WaitForPoolThreads sees to that at the end of each test that has a pool.
 BlockingPool::Config config(std::size_t max_threads, std::chrono::nanoseconds idle_timeout) {
   return BlockingPool::Config{.max_threads = max_threads, .idle_timeout = idle_timeout, .thread_name = kName};
 }
@@ -45,12 +46,33 @@
   void open() { opened.set_value(); }
 };
 
-// Runs one call and waits until its thread is idle again.
+// Declared in a test just before its pool, so it is destroyed just after it. The pool never joins its
+// threads; this waits for them where the test ends, also when an ASSERT ends it early.
+//
+// Declare above it whatever calls capture by reference, so that it outlives the threads. Declare gates
+// below it: a gate destroyed unopened breaks its promise, which lets its blockers return.
+struct WaitForPoolThreads {
+  WaitForPoolThreads() = default;
+  WaitForPoolThreads(const WaitForPoolThreads&) = delete;
+  WaitForPoolThreads& operator=(const WaitForPoolThreads&) = delete;
+  ~WaitForPoolThreads() {
+    EXPECT_TRUE(eventually([] { return count_threads_named(kName) == 0; }))
+        << "threads named " << kName << " outlived their pool";
+  }
+};
+
+// Runs one call and waits until its thread is idle again. Gives the id of no thread, and a failure,
+// when the call does not run in time.
 std::thread::id run_and_wait(BlockingPool& pool) {
   std::promise<std::thread::id> ran;
   auto id = ran.get_future();
-  pool.submit([&ran] { ran.set_value(std::this_thread::get_id()); });
-  EXPECT_EQ(id.wait_for(kPatience), std::future_status::ready);
+  // The call owns the promise: it may still run after this function gave up on it.
+  pool.submit([ran = std::move(ran)]() mutable { ran.set_value(std::this_thread::get_id()); });
+  if (id.wait_for(kPatience) != std::future_status::ready) {
+    // id.get() would block for as long as the call does not run.
+    ADD_FAILURE() << "the call did not run in time";
+    return {};
+  }
   // Waiting for every thread to be idle, not just for the call to run, keeps the next submit from
   // finding its thread still busy and starting another.
   EXPECT_TRUE(eventually([&] { return pool.idle_count() == pool.thread_count(); }));
@@ -58,6 +80,7 @@
 }
 
 TEST(BlockingPool, StartsThreadsOnlyForCallsThatFindNoneIdleAndReusesIdleOnes) {
+  WaitForPoolThreads wait_for_threads;
   BlockingPool pool(config(64, 1h));
   EXPECT_EQ(pool.thread_count(), 0u);
   EXPECT_EQ(count_threads_named(kName), 0);
@@ -80,11 +103,17 @@
   gate.open();
 }
 
+// Global because on_thread_end is a plain function pointer, which can capture nothing.
 std::atomic<int> threads_ended{0};
 
 TEST(BlockingPool, ThreadsEndAfterIdlingRunningTheEndHookAndANewCallStartsOneAgain) {
+  // The test may run more than once in one process. No thread of an earlier run is left to add to
+  // the count after this.
+  threads_ended.store(0);
+  std::promise<void> ran;
   auto ending_counted = config(64, 20ms);
   ending_counted.on_thread_end = [] { threads_ended.fetch_add(1); };
+  WaitForPoolThreads wait_for_threads;
   BlockingPool pool(ending_counted);
   Gate gate;
   pool.submit(gate.blocker());
@@ -95,22 +124,54 @@
   // on_thread_end once, so the count reaches 2.
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0 && count_threads_named(kName) == 0; }));
   EXPECT_EQ(threads_ended.load(), 2);
-  std::promise<void> ran;
+  // ran is declared above the pool, so even a call that runs late still finds it.
   pool.submit([&ran] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready);
   // The new call starts a third thread, which also idles out and brings the count to 3.
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0 && threads_ended.load() == 3; }));
 }
 
+// WaitForPoolThreads relies on this test and the next: a destroyed pool's threads all end.
+TEST(BlockingPool, ABusyThreadOfADestroyedPoolRunsTheQueuedCallsAndEnds) {
+  std::atomic<int> calls_run{0};
+  WaitForPoolThreads wait_for_threads;
+  Gate gate;
+  {
+    BlockingPool pool(config(1, 1h));
+    pool.submit(gate.blocker());
+    for (int i = 0; i < 3; ++i) pool.submit([&calls_run] { calls_run.fetch_add(1); });
+    ASSERT_TRUE(eventually([&] { return count_threads_named(kName) == 1; }));
+  }
+  // The destructor did not wait for the blocked call: its thread is still there, the queue unrun.
+  EXPECT_EQ(count_threads_named(kName), 1);
+  EXPECT_EQ(calls_run.load(), 0);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return count_threads_named(kName) == 0; }));
+  EXPECT_EQ(calls_run.load(), 3);
+}
+
+TEST(BlockingPool, AnIdleThreadOfADestroyedPoolEndsWithoutWaitingForItsTimeout) {
+  WaitForPoolThreads wait_for_threads;
+  {
+    BlockingPool pool(config(1, 1h));
+    run_and_wait(pool);
+    ASSERT_TRUE(eventually([&] { return count_threads_named(kName) == 1; }));
+  }
+  // Patience is far shorter than the idle timeout of an hour.
+  EXPECT_TRUE(eventually([&] { return count_threads_named(kName) == 0; }));
+}
+
 TEST(BlockingPool, CallsBeyondTheCapWaitAndStartInSubmissionOrder) {
+  // The queued calls refer to these three, so they are declared above the pool.
+  std::mutex order_lock;
+  std::vector<int> order;
+  std::promise<void> last_ran;
+  WaitForPoolThreads wait_for_threads;
   BlockingPool pool(config(2, 1h));
   Gate first, second;
   pool.submit(first.blocker());
   pool.submit(second.blocker());
   ASSERT_TRUE(eventually([&] { return pool.queued_count() == 0; }));
-  std::mutex order_lock;
-  std::vector<int> order;
-  std::promise<void> last_ran;
   for (int i = 0; i < 5; ++i) {
     pool.submit([&, i] {
       {
@@ -155,6 +216,9 @@
 // the job that unblocks the call still runs.
 TEST(BlockingPool, AJobAwaitingACallLeavesTheWorkerFree) {
   BackgroundExecutor executor({.worker_threads = 1, .thread_name = "pool-test-w"});
+  // Below the executor: the pool's thread wakes a job there, so it has to end before the executor
+  // is destroyed.
+  WaitForPoolThreads wait_for_threads;
   BlockingPool pool(config(4, 1h));
   Gate gate;
   auto waiting = executor.spawn(await_pool_call(pool, gate.wait));
